The menu's input filter treats all connected gamepads as one. A button held on one pad and another pressed on a second pad can together complete the chord that toggles the menu. A stick or trigger event from a pad at rest also cancels the direction another pad is still holding in the menu. When a pad is removed, whatever it was holding stays held. With several pads connected, the chord should count buttons of a single pad, the furthest deflection should win, and a removed pad should let go of everything it held.

The filter keeps one word, pad_held, for the buttons of every gamepad. pad_button sets and clears bits in it by b.button alone and does not look at b.which when it does so. axis_event has the same blind spot: it turns a.value into ImGui analog records and never looks at which pad sent the event. With one pad connected neither matters. With two, the menu sees a mixture that no player is producing.

The chord is the first place where this goes wrong. Suppose the chord is buttons 4 and 6. Pad 1 holds button 4, so pad_held is 0x10. Pad 2 then presses button 6, pad_held becomes 0x50, and bind_menu_pressed is called with button 6 and that mask. Both bits are there, so the menu toggles although neither player pressed the chord. If the mask belongs to the pad that sent the press, the call gets 0x40 for pad 2, and button 4 is missing from it.

The sticks fail the other way round, by losing input. stick_pair sends both directions on every event, which is right for one stick, because crossing the centre then releases the side it left. Let pad 1 hold its left stick fully down with a value of 32767, so the down key gets 1.0. Pad 2 lies on the table and reports 900 on the same axis, which is about 0.027 and inside STICK_DEAD. Today that event sends 0 for both directions, and pad 1's navigation stops while its stick is still down.

To fix that, the filter has to remember the last value of each axis for each pad and derive the record from all of them. I take the largest amount per direction. In the example the down key then gets max(1.0, 0) = 1.0 on pad 2's event, and the up key still gets 0. When pad 1 returns to the centre, its own event brings the down key to 0. Summing would push values past 1, and letting the most recent pad win is the present fault again.

I considered listening only to one active pad. That would cure the flicker, but it would shut the second player out of the menu, and today any pad can drive it. It would also need a rule for when the active pad changes, and a resting stick that jitters could trigger that rule. Keeping a small record per pad and merging the records avoids both problems.

The record is PadState: the SDL joystick id, the held mask and one float per gamepad axis. The records live in a std::vector, and pad_state finds or creates the entry for an id. I do not use id 0 as a marker for a free slot, because an event could carry it, so a fixed array would need an extra flag for no benefit. Lookups are linear over the few pads that have sent something. The vector stays on the main thread, as pad_held does, so it needs no lock.

The mapping from axis to key is now needed in two places: when an axis event arrives and when a pad disappears. Calling the present switch from the second place would mean faking an SDL_GamepadAxisEvent. I prefer a table, k_axes, with the axis, the direction's sign, the dead zone and the ImGui key. axis_push walks the rows of one axis and queues a record for each. The negative direction comes first, so the order of the records is unchanged.

For a single pad the numbers have to stay the same. The left stick rows use STICK_DEAD with a strict comparison, so a value of -0.5 gives 0.5 to the negative key and 0 to the positive one, and 0.2 gives 0 to both, exactly as now. The right stick's y and the triggers use a dead zone of 0, so any positive amount goes through unscaled. The right stick's x has no row, so it queues nothing and is still consumed while the menu has the input.

Axis values must be recorded even while the game has the input. Otherwise a stick released after the menu closed would keep its old deflection in the record, and the next menu session would merge that stale value into another pad's event. So the recording happens at the top of menu_handle_event, and the taking test before axis_push decides only whether anything is queued. One consequence is that a stick already held when the menu opens can come through on another pad's event. That is correct, since the stick really is held.

Button releases belong at the top as well. The binding capture runs before anything else and returns as soon as it consumes an event, so a release that it takes would leave its bit in pad_held until that button is pressed and released again. Clearing the bit first removes that dependence on who takes the event. Presses stay in pad_button: a press consumed by the capture or by the keyboard entry does not count towards a chord today, and I see no reason to change that here.

Removal is the third gap. Nothing in these lines reacts to SDL_EVENT_GAMEPAD_REMOVED. SDL probably recentres a pad and sends its releases before it reports the removal, but the menu should not depend on that. pad_removed takes the entry out first. If the menu or the keyboard entry has the input, it then queues a release for each button still in the mask and a fresh merged value for each axis that was away from zero. If SDL has already sent the releases, there is nothing left to queue.

The release goes through ui_pad_key with down set to false, which gives the key that the press gave, so a pad with exchanged face buttons releases the right one. Because the entry is erased before axis_push runs, the merge covers the remaining pads: if another pad holds the same direction, the key keeps that pad's amount instead of dropping to 0. pads_track returns nothing and the event carries on, so the game's input still learns about the removal.

There is one change a user could notice beyond the faults. Someone who reaches a two-button chord across two devices, for instance two half controllers that SDL presents as separate gamepads, can no longer open the menu that way. I accept this, because the same rule is what stops two players from opening it by accident. A single-button chord still works from any pad, since the pressing pad's own mask contains the button.

A test should send a chord's two buttons with different which values and expect the menu to stay shut, then send both with the same value and expect it to toggle. For sticks, pad 1 at 32767 and then pad 2 at 900 on the left y axis should leave the last down record at 1.0, and a removal of pad 1 should bring it to 0. A removal with a button held should queue one key release and return false. A removal of an unknown id should queue nothing.

@@ -36,8 +36,15 @@
 // -1 shows the bar; 0 and up show the settings window.
 std::atomic<int> g_page{-1};
 std::atomic<bool> g_want_fullscreen_apply{false};
-// Gamepad buttons held now (bit = SDL_GamepadButton, 0..31), for the open chord. Main thread.
-u32 pad_held;
+// What one gamepad holds now. The pads are kept apart so that the open chord has to be pressed on a
+// single pad, and so that a pad at rest does not cancel what another one is doing.
+struct PadState {
+    SDL_JoystickID id;
+    u32 held;                            // bit = SDL_GamepadButton, 0..31
+    float axis[SDL_GAMEPAD_AXIS_COUNT];  // as last reported, over AXIS_MAX; no dead zone applied
+};
+// One entry for each pad that has sent input and has not been removed since. Main thread.
+std::vector<PadState> g_pads;
 
 // Separate from q_lock, so reporting a failed save does not wait on the input queue.
 std::mutex g_notice_lock;
@@ -48,6 +55,27 @@
 
 constexpr float STICK_DEAD = 0.3f;
 constexpr float AXIS_MAX = 32767.0f;
+
+// One direction of a gamepad axis and the key it drives: sign is the direction, and the deflection
+// counts once it is past dead.
+struct AxisRow {
+    int axis;
+    float sign;
+    float dead;
+    ImGuiKey key;
+};
+// The right stick's x has no row: it is swallowed. The right stick's y and the triggers have no dead
+// zone here; replay_events counts values up to 0.1 as not pressed but still forwards the amount.
+const AxisRow k_axes[] = {
+    {SDL_GAMEPAD_AXIS_LEFTX, -1.0f, STICK_DEAD, ImGuiKey_GamepadLStickLeft},
+    {SDL_GAMEPAD_AXIS_LEFTX, 1.0f, STICK_DEAD, ImGuiKey_GamepadLStickRight},
+    {SDL_GAMEPAD_AXIS_LEFTY, -1.0f, STICK_DEAD, ImGuiKey_GamepadLStickUp},
+    {SDL_GAMEPAD_AXIS_LEFTY, 1.0f, STICK_DEAD, ImGuiKey_GamepadLStickDown},
+    {SDL_GAMEPAD_AXIS_RIGHTY, -1.0f, 0.0f, ImGuiKey_GamepadRStickUp},
+    {SDL_GAMEPAD_AXIS_RIGHTY, 1.0f, 0.0f, ImGuiKey_GamepadRStickDown},
+    {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f, 0.0f, ImGuiKey_GamepadL2},
+    {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, 0.0f, ImGuiKey_GamepadR2},
+};
 
 struct KeyRow {
     SDL_Scancode sc;
@@ -79,6 +107,26 @@
     return ImGuiKey_None;
 }
 
+// The entry of a pad, made at its first event. The reference holds until the next call.
+PadState& pad_state(SDL_JoystickID id) {
+    for (PadState& p : g_pads)
+        if (p.id == id) return p;
+    PadState fresh{};
+    fresh.id = id;
+    g_pads.push_back(fresh);
+    return g_pads.back();
+}
+
+// The furthest any pad is deflected in the row's direction, 0 when none is past the dead zone.
+float axis_amount(const AxisRow& r) {
+    float most = 0.0f;
+    for (const PadState& p : g_pads) {
+        float v = p.axis[r.axis] * r.sign;
+        if (v > r.dead && v > most) most = v;
+    }
+    return most;
+}
+
 QEvent key_event(ImGuiKey key, bool down) {
     QEvent e{};
     e.kind = QEvent::KEY;
@@ -175,46 +223,64 @@
     return true;
 }
 
-// Both directions are sent every time, so a stick thrown across the centre releases the side it
-// left. For v = -0.5 the negative key gets 0.5 and the positive 0; for v = 0.2 both get 0.
-void stick_pair(ImGuiKey neg, ImGuiKey pos, float v) {
-    menu_push(analog_event(neg, v < -STICK_DEAD ? -v : 0.0f));
-    menu_push(analog_event(pos, v > STICK_DEAD ? v : 0.0f));
-}
-
-void axis_event(const SDL_GamepadAxisEvent& a) {
-    float v = a.value / AXIS_MAX;
-    switch (a.axis) {
-    case SDL_GAMEPAD_AXIS_LEFTX: stick_pair(ImGuiKey_GamepadLStickLeft, ImGuiKey_GamepadLStickRight, v); break;
-    case SDL_GAMEPAD_AXIS_LEFTY: stick_pair(ImGuiKey_GamepadLStickUp, ImGuiKey_GamepadLStickDown, v); break;
-    // No dead zone is applied here; replay_events counts values up to 0.1 as not pressed but still
-    // forwards the amount.
-    case SDL_GAMEPAD_AXIS_RIGHTY:
-        menu_push(analog_event(ImGuiKey_GamepadRStickUp, v < 0 ? -v : 0.0f));
-        menu_push(analog_event(ImGuiKey_GamepadRStickDown, v > 0 ? v : 0.0f));
-        break;
-    case SDL_GAMEPAD_AXIS_LEFT_TRIGGER: menu_push(analog_event(ImGuiKey_GamepadL2, v)); break;
-    case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER: menu_push(analog_event(ImGuiKey_GamepadR2, v)); break;
-    default: break;  // the right stick's x is swallowed
-    }
+// Queues what all pads together give for one axis. Both directions are sent every time, so a stick
+// thrown across the centre releases the side it left. With one pad's left stick at -0.5 the negative
+// key gets 0.5 and the positive 0; at 0.2 both get 0.
+void axis_push(int axis) {
+    for (const AxisRow& r : k_axes)
+        if (r.axis == axis) menu_push(analog_event(r.key, axis_amount(r)));
 }
 
 bool pad_button(const SDL_GamepadButtonEvent& b, bool down, bool text_active, bool taking) {
     // The mask is updated before the taking test, so buttons pressed while the game has the input
-    // count towards the chord. The bound keeps the shift within 32 bits.
-    if (b.button < 32) {
-        if (down) pad_held |= 1u << b.button;
-        else pad_held &= ~(1u << b.button);
-    }
+    // count towards the chord. The bound keeps the shift within 32 bits. pads_track has already
+    // cleared the bit of a release.
+    PadState& pad = pad_state(b.which);
+    if (down && b.button < 32) pad.held |= 1u << b.button;
     // The mask already includes this button. A completed chord is consumed whether it opens or
     // closes the menu, and does not reach ImGui.
-    if (down && !text_active && bind_menu_pressed(b.button, pad_held)) {
+    if (down && !text_active && bind_menu_pressed(b.button, pad.held)) {
         menu_set_open(!g_open.load());
         return true;
     }
     if (!taking) return false;
     if (ImGuiKey key = ui_pad_key(b.which, b.button, down)) menu_push(key_event(key, down));
     return true;
+}
+
+// Forgets a pad that is gone and lets go of what it still held, in case its own releases never came.
+void pad_removed(SDL_JoystickID id) {
+    size_t i = 0;
+    while (i < g_pads.size() && g_pads[i].id != id) i++;
+    if (i == g_pads.size()) return;
+    // The entry goes first, so that axis_push below counts only the pads that remain.
+    PadState gone = g_pads[i];
+    g_pads.erase(g_pads.begin() + i);
+    // While the game has the input, no pad event leaves a record.
+    if (!menu_input_captured()) return;
+    for (u8 b = 0; b < 32; b++) {
+        if (!(gone.held & (1u << b))) continue;
+        if (ImGuiKey key = ui_pad_key(id, b, false)) menu_push(key_event(key, false));
+    }
+    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++)
+        if (gone.axis[a] != 0.0f) axis_push(a);
+}
+
+// Keeps g_pads true to the pads whoever consumes the event afterwards: a release that a binding
+// capture takes must not leave its button held. A press is recorded in pad_button instead, so that
+// one taken by the capture or the keyboard entry does not count towards the chord.
+void pads_track(const SDL_Event* e) {
+    switch (e->type) {
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        if (e->gaxis.axis < SDL_GAMEPAD_AXIS_COUNT)
+            pad_state(e->gaxis.which).axis[e->gaxis.axis] = e->gaxis.value / AXIS_MAX;
+        break;
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        if (e->gbutton.button < 32) pad_state(e->gbutton.which).held &= ~(1u << e->gbutton.button);
+        break;
+    case SDL_EVENT_GAMEPAD_REMOVED: pad_removed(e->gdevice.which); break;
+    default: break;
+    }
 }
 
 bool pointer_event(const SDL_Event* e, bool taking) {
@@ -248,10 +314,11 @@
 
 }  // namespace
 
-// The order matters: an active binding capture sees the event first, so the key being bound does
-// not also act as a hotkey, and the keyboard entry comes before the hotkeys, so Escape cancels
-// typing instead of opening the menu.
+// The order matters: pads_track sees every event and consumes none. An active binding capture has
+// the first claim on the event, so the key being bound does not also act as a hotkey, and the
+// keyboard entry comes before the hotkeys, so Escape cancels typing instead of opening the menu.
 bool menu_handle_event(const SDL_Event* e) {
+    pads_track(e);
     if (g_open.load() && bind_capture_event(e)) return true;
     if (e->type == SDL_EVENT_KEY_DOWN) g_last_pad.store(false);
     if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) g_last_pad.store(true);
@@ -280,7 +347,7 @@
     case SDL_EVENT_MOUSE_WHEEL: return pointer_event(e, taking);
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
         if (!taking) return false;
-        axis_event(e->gaxis);
+        axis_push(e->gaxis.axis);
         return true;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
